A gzip header can carry a name for the file inside that says nothing about its kind, such as "tmp0412" in a file called "game.tap.gz". The header's name always wins today, so the tape is passed on as "tmp0412" and its screens are not found, although the gzip file's own name says what it is. When the header's name and the unpacked length do not suggest a screen or container, but the file's own name without ".gz" does, go by the own name. A header name that already serves must stay, as must one that the own name cannot better.

ListGzipNamed fills name from the header when the name flag is set, and turns to path only if name[0] is still zero. Any non-empty header name therefore shuts out the gzip file's own name, however little the header's name says. That matters because the kind of the file inside is decided largely by its name: MayHoldPackedScreen accepts a member by a screen file's size, or by a container's name within that container's largest file. A tape has no telling size, so a tape whose name has lost its extension is not taken for a tape.

Such headers come about easily. The header's name is that of the file at the moment it was compressed, so a temporary name stays inside while the gzip file itself is later renamed to something sensible. The own name is then the better evidence, and the function already holds it in path at the point where the name is settled.

The rule I want is narrow: the header's name keeps its precedence as long as MayHoldPackedScreen accepts it with the unpacked length. If it does not, the own name is tried, and it replaces the header's name only if MayHoldPackedScreen accepts the own name with the same length. Always preferring path would be simpler, but it would change the name handed out for files that read well today. Replacing any rejected header name without checking the own name would also be wrong, because it swaps one useless name for another and gains no screen. MayHoldPackedScreen is declared for exactly this question about a member, so I use it rather than keep a second list of extensions here.

Take path "games/game.tap.gz", header name "tmp0412" and an unpacked length of 20000 bytes, which I assume is no screen form's size. Under the present condition name[0] is 't', path is ignored, and ListPackedMember receives "tmp0412", which probably ends the walk without a screen. Under the new rule the header's name is rejected, the 17-character path loses the three characters of ".gz", and CopyMemberBaseName leaves "game.tap". That name is a tape's and the length is well within a tape's bounds, so ListPackedMember receives "game.tap" and the tape's own lister can walk it.

Now take header name "SCREEN", path "title.scr.gz" and a length of 6912. The length is the standard screen's, so MayHoldPackedScreen accepts "SCREEN" and the name stays "SCREEN", as it is now. The consequence is a limit I accept: where forms share a size and the extension chooses between them, a header name accepted by size alone is still not replaced. Going further would mean overriding names that pass the check, and that is a different decision.

The remaining cases keep their present answers. With an empty header name, the own name is copied without asking MayHoldPackedScreen, just as the present condition does. With a null path, which is what ListGzip passes, or a path without the gz extension, there is no own name and the header's stays, empty or not. A path that is only ".gz" yields an empty own name, which must not erase a header name, so I treat it as no name at all.

The check needs the unpacked length before the PackedFile is built, so the length has to be read from the trailer a little earlier and then used in both places. The trailer has already been read successfully by then, so nothing new can fail. One effect is worth knowing: a damaged tape that was passed over because of its header name is now opened, so its fault can come back as kLies instead of passing silently. The comment that states the naming rule also has to mention the new case.

A test should list a gzipped tape with header name "tmp0412" under the path "game.tap.gz" and expect its screen. It should also pin that the same bytes with a null path give what they give today, that "SCREEN" at 6912 bytes keeps its name, and that an unnamed header still takes the own name.

@@ -2,7 +2,9 @@
 // fields its flags announce (extra bytes, a file name, a comment, a header CRC),
 // one deflate stream, and an 8-byte trailer of the CRC-32 and the length
 // unpacked (modulo 2^32). The file inside is named by the header, or else by
-// the gzip file's own name without ".gz", and is read like a zip's member.
+// the gzip file's own name without ".gz"; the own name also replaces a header
+// name that suggests no screen or container where the own name does ("tmp0412"
+// inside "game.tap.gz"). The file is read like a zip's member.
 #include <cstring>
 
 #include "core/containers/container.h"
@@ -43,6 +45,29 @@
   return true;
 }
 
+// The name that the gzip file's own name gives the file inside: its base name
+// without ".gz". False when there is none: path is null, has another extension
+// or is nothing but the extension.
+bool NameFromPath(const char* path, char* out, size_t capacity) {
+  if (!path || !HasExtensionIn(path, kGzipExtension)) return false;
+  CopyMemberBaseName(path, std::strlen(path) - kGzipSuffixBytes, out, capacity);
+  return out[0] != 0;
+}
+
+// Settles what the file inside is called; name comes in as the header's name,
+// or empty when the header has none. A header's name gives way only when it and
+// the unpacked length promise no screen and the gzip file's own name does: a
+// file compressed under a temporary name and renamed afterwards.
+void SettleMemberName(const char* path, uint64_t unpackedBytes,
+                      char (&name)[kContainerScreenNameBytes]) {
+  const bool namedByHeader = name[0] != 0;
+  if (namedByHeader && MayHoldPackedScreen(name, unpackedBytes)) return;
+  char own[kContainerScreenNameBytes] = "";
+  if (!NameFromPath(path, own, sizeof own)) return;
+  if (namedByHeader && !MayHoldPackedScreen(own, unpackedBytes)) return;
+  std::memcpy(name, own, sizeof own);
+}
+
 ContainerResult ListGzipNamed(const ByteSource& file, const char* path, ScreenFound found,
                               void* context, const char** reason) {
   if (file.size > kLargestArchiveFile) return RefuseTooLarge(reason);
@@ -72,12 +97,12 @@
   if (!sound || at > file.size || file.size - at < kTrailerBytes ||
       !ReadBytesAt(file, file.size - kTrailerBytes, trailer, sizeof trailer))
     return Lie(reason, "gzip header runs past the end");
-  if (!name[0] && path && HasExtensionIn(path, kGzipExtension))
-    CopyMemberBaseName(path, std::strlen(path) - kGzipSuffixBytes, name, sizeof name);
+  const uint64_t unpackedBytes = ReadLittleEndian(trailer + kLong, kLong);
+  SettleMemberName(path, unpackedBytes, name);
   const PackedFile member = {&file,
                              at,
                              file.size - kTrailerBytes - at,
-                             ReadLittleEndian(trailer + kLong, kLong),
+                             unpackedBytes,
                              Packing::kDeflate,
                              true,
                              uint32_t(ReadLittleEndian(trailer, kLong))};
